The line under the grid that sums up a search gives only how many purchases were found and their total. It does not say how the prices are spread. Purchases with no price are included in the count but add nothing to the total, and the line does not mention them. When the pointer rests on that line, it should show the average, lowest and highest price once at least two purchases have one, and how many purchases have no price, if any. The visible text must stay exactly as it is, and a result without a price column should show no such details.

UpdateFoundLabel walks the query result once. For each row it increments count, and when the Prezzo field exists and is not null it adds the price, converted by ToCents, to cents. These two numbers become the text of LabelFound, "Trovati: " with the count and then ", totale " with the sum. Everything else the loop could learn about the prices is lost, although each price is already read there.

The more awkward part is the row whose Prezzo is null. The condition in the loop skips it for the sum, but count has already been incremented. Someone who divides the total by the count to judge what a supplier usually costs gets a figure that is too low, and nothing on the label warns about it. An average computed by the program has to divide by the rows that have a price, and the rows without one deserve to be reported.

I want the details in the tooltip of LabelFound and not in its text. The header describes the label as "Trovati: N acquisti, totale ... €" under the grid, and tests of the searches probably compare that text literally. The label is also a single line in a fairly small window, and three more amounts would make it long. A tooltip leaves the line as it is and is there when somebody wants the figures. If some other code already gives this label a tooltip, mine replaces it; that is unlikely, but it still has to be checked.

I also considered running an SQL statement with aggregates for the average and the extremes. The query can hold a free SQL statement, so wrapping its text in another one is fragile, and it would read the data a second time. The existing loop visits every row with the controls disabled, so collecting four more numbers there costs almost nothing. It also keeps the figures consistent with the total, because both come from the same prices rounded by ToCents.

The sums move into a small local struct, TFoundPrices, which holds the number of priced and unpriced rows, the sum, the lowest and the highest price. Its Add method takes the first price as both extremes and only afterwards compares with std::min and std::max. Starting from zero without that case would be wrong: the lowest price would stay at zero for any result with only positive prices. The same rule makes a negative amount, such as a refund entered as a purchase, come out correctly as the lowest one.

Take a result of three rows with prices of 10 euro, 20 euro and null. Today count is 3 and cents is 3000, so the label reports three purchases and a total of 30 euro, and that is all. With the change the text is the same. The tooltip gives an average of 1500 cents, a lowest price of 1000 and a highest price of 2000, and it ends with "Senza prezzo: 1 acquisto". Dividing by all three rows would have given 10 euro, which is exactly the mistake to avoid.

The average has to be rounded to the cent, because MoneyText is given whole cents here. Prices of 1000, 1000 and 1001 cents sum to 3001, and a third of that is 1000.33, so 1000 is shown. I use std::llround on a double quotient, since integer division would always cut towards zero. A double holds whole numbers exactly far beyond any total a household ledger can reach, so the conversion loses nothing that matters.

Small results need some care. With a single priced row, the average, the lowest and the highest price all equal the total already on the label, so these three lines appear only from two priced rows on. With no priced rows there is nothing to divide by, and the same condition protects the division. If every row lacks a price, the tooltip contains only the line that counts them. An empty result produces an empty tooltip.

A free SQL statement may return no Prezzo column at all. FindField then gives a null pointer, and the loop must not count such rows as purchases without a price, because the result simply does not have that information. In that case the row is only counted, as now, and the hint is empty. The tooltip is set on every pass that shows the label, including with an empty string, so the figures of an earlier search cannot remain on a later result.

The singular and plural of "acquisto" and the euro suffix are now needed in both the label and the hint, so two short helpers produce them for both, and the label's wording does not change. A test should run a search over two different prices and one null price, then check the unchanged label text and the four lines of the tooltip. It should then open a result without Prezzo and check that the tooltip is empty. A search that finds one priced purchase is worth a case too, since its tooltip must also be empty.

@@ -1,9 +1,12 @@
 // The window's actions beside the ledger: "Grafici" (the charts window), "Esporta CSV" and
 // "Importa CSV", the jump from an undelivered order to its row in the grid, and the count and
-// total of the rows a search shows.
+// total of the rows a search shows, with the spread of their prices as a tooltip.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/ansi_text.h"
@@ -22,6 +25,50 @@
 #include "platform/data/field.h"
 
 namespace spesario {
+
+namespace {
+
+// The prices of the rows a search shows, in cents.
+struct TFoundPrices {
+  int64_t Priced = 0;    // rows with a price
+  int64_t Unpriced = 0;  // rows whose price is null
+  int64_t Cents = 0;
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+
+  void Add(int64_t cents) {
+    Lowest = Priced == 0 ? cents : std::min(Lowest, cents);
+    Highest = Priced == 0 ? cents : std::max(Highest, cents);
+    Cents += cents;
+    ++Priced;
+  }
+  // Over the rows with a price (there must be one), rounded to the cent.
+  int64_t Average() const {
+    return std::llround(static_cast<double>(Cents) / static_cast<double>(Priced));
+  }
+};
+
+QString FoundCountText(int64_t count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" acquisto") : QStringLiteral(" acquisti"));
+}
+
+QString FoundMoneyText(int64_t cents) { return MoneyText(cents) + QStringLiteral(" €"); }
+
+// What the label's text leaves out, a line each; a single price would only repeat the total.
+QString FoundPricesHint(const TFoundPrices& prices) {
+  QStringList lines;
+  if (prices.Priced > 1) {
+    lines.append(QStringLiteral("Media: ") + FoundMoneyText(prices.Average()));
+    lines.append(QStringLiteral("Minimo: ") + FoundMoneyText(prices.Lowest));
+    lines.append(QStringLiteral("Massimo: ") + FoundMoneyText(prices.Highest));
+  }
+  if (prices.Unpriced > 0)
+    lines.append(QStringLiteral("Senza prezzo: ") + FoundCountText(prices.Unpriced));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TChartsWindow* TForm1::ChartsWindow() const { return charts_.data(); }
 
@@ -137,14 +184,18 @@
   veltra::TZDBQuery& q = *ZDBQuery1;
   veltra::TField* prezzo = q.FindField("Prezzo");
   int64_t count = 0;
-  int64_t cents = 0;
+  TFoundPrices prices;
   // Run right after the result opened: the grid is back on its first row afterwards, as the
   // result opened (a bookmark would put the record back but not the grid's window of rows).
   q.DisableControls();
   try {
     for (q.First(); !q.Eof(); q.Next()) {
       ++count;
-      if (prezzo != nullptr && !prezzo->IsNull()) cents += ToCents(prezzo->AsFloat());
+      if (prezzo == nullptr) continue;
+      if (prezzo->IsNull())
+        ++prices.Unpriced;
+      else
+        prices.Add(ToCents(prezzo->AsFloat()));
     }
     q.First();
   } catch (...) {
@@ -152,10 +203,10 @@
     throw;
   }
   q.EnableControls();
-  QString text = QStringLiteral("Trovati: ") + QString::number(count) +
-                 (count == 1 ? QStringLiteral(" acquisto") : QStringLiteral(" acquisti"));
-  if (prezzo != nullptr) text += QStringLiteral(", totale ") + MoneyText(cents) + QStringLiteral(" €");
+  QString text = QStringLiteral("Trovati: ") + FoundCountText(count);
+  if (prezzo != nullptr) text += QStringLiteral(", totale ") + FoundMoneyText(prices.Cents);
   LabelFound->setText(text);
+  LabelFound->setToolTip(FoundPricesHint(prices));
   LabelFound->show();
 }
 
